The help index tests report too little when something breaks. One test over the fixture help files covers text search, commands, both trees, the databases and the XML files, so an early failure hides the rest. The keyword and page test and the bookmark test have the same problem, and one failed pattern or topic look-up ends its whole table. Worse, the XML check passes when the checking tool does not start at all. Each of these areas should fail separately and say what failed, and a tool that did not run must count as a failure. No existing check may be lost.

The weakest point is the helper `run`. It starts a `QProcess`, calls `waitForFinished(30000)`, ignores the result and copies `p.exitCode()` into `*code`. In Qt the exit code is meaningful only after a normal exit, and it starts at 0. A program that could not be started therefore looks the same as one that succeeded, and so does one that is still running after 30 seconds.

For the XML files this matters directly. Suppose the `XMLLINT` variable is unset, so that `qgetenv` gives an empty byte array and `run` receives an empty program name. Under the present lines nothing starts, `code` changes from -1 to 0, and `EXPECT_EQ(code, 0)` passes for `help_content.xml` and `help_topics.xml` although nobody parsed them. The comment that exit code 0 means a well-formed file is not true in that case.

The database loop is better protected, because it also reads a count from the output. With no output the capture is empty, `toInt` gives 0, and that differs from an expected count such as 4. The test fails, but the message suggests a wrong database when the tool is what is missing. A fix in `run` serves both loops.

I keep the signature of `run` and make -1 the code for every run that did not end by itself. The condition needs two parts: `waitForFinished` must return true and `exitStatus()` must be `NormalExit`. Checking `exitStatus()` alone is not enough, because a process that never started has no crash to report. With the unset variable, `code` is now -1 and the text says that `''` did not run to its end, followed by `errorString()`. Whatever the tool printed before that stays in the text.

This rule deserves a test of its own, since the normal runs exercise only the successful path. I ask `run` for a program in a new temporary folder where no such file exists, and set `code` to 0 beforehand so that an untouched variable cannot pass. The test expects -1 and the program's path in the text. I do not compare the system's wording of the error, because that varies with the platform.

The second weakness is the size of the fixture test. Near its start stands `ASSERT_EQ(pages.size(), 2u)`, and a failed `ASSERT` leaves the function. If the text search returned three pages, the command look-up, both trees, the record counts and the XML parsing would all go unchecked, and the report would show one number. Turning each `ASSERT` into an `EXPECT` is no remedy, because the following lines index into `pages` and dereference tree items.

So I split that test by subject and let the parts share one index. `SharedIndexSuite` already owns `sDir` and `sIndex` and deletes them when the suite ends. Its `useIndex` writes a single file from a `HelpSpec`, which does not fit two packed fixture files, so the new suite sets the two pointers itself through `makeIndex`. Rebuilding the index for each test would also work, but it repeats the same merge for no extra coverage.

Splitting introduces one ordering hazard. The tests that call outside tools only read files, whereas today several look-ups come before them in the same function. The index opens its databases on first use, and I have not confirmed whether `makeIndex` always builds the files at once. I therefore assert `openCommandIndex()` in `SetUpTestSuite`, so that the files should be there even when a tool test runs alone or first.

The content tree check has a related gap. It asserts two top-level items, but then calls `child(0)->data(...)` without asserting that the item has a child. An item without children would return null and crash the program, which loses the results of every later test. I assert a child count of at least 1 first, which the present check already needs in order to pass.

The keyword test has the same shape on a smaller scale. It starts with `ASSERT_EQ(sIndex->numKeywords(), 6)`, so a wrong keyword count prevents `pageTitle(0)` and the missing-record warnings from being checked. I divide it just before `pageTitle(0)`. That line then still precedes the `WarningCollector`, so the index has already answered a page look-up before warnings are collected, as it has today.

The bookmark test runs three cases in sequence: no file, an empty list, and a list with one awkward title. They share only an index whose setup names a data folder, so a small fixture with `mDir` and `mIndex` gives each case a fresh folder. One effect of the sequence has to be preserved: the one-row save currently overwrites the file that the empty list left. The round trip therefore saves the empty list first, so replacing an existing file stays covered. The missing-file case now also checks that the remaining row still reads "stays", because a count of 1 does not show that the row was left alone.

In the two tables of help requests, the `ASSERT_TRUE` around `matchCommands` and `similarCommands` ends the loop at the first failed call, and it prints neither the pattern nor the topic. Suppose the call for the pattern `zz*` returned false: today the report shows only the source expression. With a `SCOPED_TRACE` it reads `zz*, case ignored`. The flag belongs in the trace because the same pattern may be tried with either setting of `caseSensitive`.

After a failed call I still skip the comparison of names, since an unfilled list says nothing about the pattern. `ADD_FAILURE` followed by `continue` does this while the other rows still run. The `isHelpPattern` checks look at the text of a topic and need no result from the table, so they become a separate test.

The visible consequence is that test names change. The bookmark cases leave the `LookUps` suite, and `RealIndex` contains several tests where it had one, so a filter that uses a full old name has to be adapted. The expected values all stay as they are. The class comment that speaks of two suites and of the last test also has to be corrected, since both statements become false.

@@ -12,11 +12,11 @@
 namespace {
 
 // Checks the look-ups of a HelpIndex against small hand-written help content and against real
-// fixture files. The two suite classes each build one shared index in SetUpTestSuite, and their
-// look-up tests query it through sIndex. The bookmark test uses an index of its own in a fresh
-// folder. The last test builds an index from two fixture files, then has outside programs count
-// its database records and parse its XML. Expected lists put capitals before small letters, which
-// relies on the collation that main pins.
+// fixture files. LookUps, HelpRequests and RealIndex each build one shared index in
+// SetUpTestSuite, and their tests query it through sIndex. The bookmark tests each use an index of
+// their own in a fresh folder. RealIndex works on two fixture files, and also has outside programs
+// count its database records and parse its XML. Expected lists put capitals before small letters,
+// which relies on the collation that main pins.
 class LookUps : public SharedIndexSuite<LookUps> {
 protected:
     static void SetUpTestSuite()
@@ -110,12 +110,21 @@
         {"zz*", false, {}},
     };
     for (Case const& c : cases) {
-        QStringList names;
-        // A failed call ends the test here, as comparing the names would then tell nothing about
-        // the pattern.
-        ASSERT_TRUE(sIndex->matchCommands(c.pattern, c.caseSensitive, names));
-        EXPECT_EQ(names, c.names) << c.pattern;
-    }
+        SCOPED_TRACE(::testing::Message()
+                     << c.pattern << (c.caseSensitive ? ", case counts" : ", case ignored"));
+        QStringList names;
+        // After a failed call, comparing the names would tell nothing about the pattern. The
+        // other patterns are still tried.
+        if (!sIndex->matchCommands(c.pattern, c.caseSensitive, names)) {
+            ADD_FAILURE() << "matchCommands failed";
+            continue;
+        }
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST_F(HelpRequests, WildcardsMakeAPatternAndOperatorsDoNot)
+{
     EXPECT_TRUE(HelpIndex::isHelpPattern("ex*"));
     EXPECT_TRUE(HelpIndex::isHelpPattern("?"));
     // A lone star, bare or in backquotes, counts as the operator and not as a wildcard, and so
@@ -143,12 +152,17 @@
     };
     for (Case const& c : cases) {
         QStringList names;
-        ASSERT_TRUE(sIndex->similarCommands(c.topic, names));
-        EXPECT_EQ(names, c.names) << c.topic;
-    }
-}
-
-TEST_F(LookUps, KeywordsPagesAndMissingRecords)
+        SCOPED_TRACE(c.topic);
+        // As with the patterns, a failed call leaves nothing to compare.
+        if (!sIndex->similarCommands(c.topic, names)) {
+            ADD_FAILURE() << "similarCommands failed";
+            continue;
+        }
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST_F(LookUps, KeywordsByPositionBeginningAndTopic)
 {
     // Five command titles and "Zeta" make six: commands count as keywords too.
     ASSERT_EQ(sIndex->numKeywords(), 6);
@@ -169,6 +183,10 @@
     // "Zeta" stands in one section only, so topic 0 is its last one and topic 1 gives an empty
     // URL.
     EXPECT_TRUE(sIndex->keywordUrl("Zeta", 1).isEmpty());
+}
+
+TEST_F(LookUps, PageTitlesCommandInfoAndMissingRecords)
+{
     EXPECT_EQ(sIndex->pageTitle(0), "Cmds: All");
     {
         WarningCollector w;
@@ -185,27 +203,49 @@
     EXPECT_EQ(sIndex->commandInfo("Plot2d"), "p2");
 }
 
-TEST_F(LookUps, BookmarksRoundTrip)
-{
-    QString const dir = makeTempDir();
-    HelpIndexSetup setup;
-    setup.dataDir = dir;
+// The bookmark file of a data folder. Each test has a fresh folder and an index of its own over it.
+class Bookmarks : public ::testing::Test {
+protected:
     // Only the data folder is set; bookmarks need no help files.
-    HelpIndex index(setup);
+    static HelpIndexSetup setupFor(QString const& dir)
+    {
+        HelpIndexSetup setup;
+        setup.dataDir = dir;
+        return setup;
+    }
+
+    // The folder stands before the index, which is made from it.
+    QString const mDir = makeTempDir();
+    HelpIndex mIndex{setupFor(mDir)};
+};
+
+TEST_F(Bookmarks, MissingFileLeavesTheListAlone)
+{
     QListWidget list;
     list.addItem("stays");
     // The fresh folder has no bookmark file yet: the call answers false and must leave the rows
     // already in the list alone.
-    EXPECT_FALSE(index.makeBookmarkList(&list));
-    EXPECT_EQ(list.count(), 1);
-    list.clear();
-    ASSERT_TRUE(index.saveBookmarksList(&list));
-    QFile file(dir + "/help_bookmarks.xml");
+    EXPECT_FALSE(mIndex.makeBookmarkList(&list));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), "stays");
+}
+
+TEST_F(Bookmarks, EmptyListWritesACompleteDocument)
+{
+    QListWidget list;
+    ASSERT_TRUE(mIndex.saveBookmarksList(&list));
+    QFile file(mDir + "/help_bookmarks.xml");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // An empty list still writes a complete document. The check is byte for byte, so any change of
     // layout shows here.
     EXPECT_EQ(file.readAll(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<content>\n</content>\n"));
-    file.close();
+}
+
+TEST_F(Bookmarks, RoundTrip)
+{
+    QListWidget list;
+    // The empty list is saved first, so that the save below has to replace an existing file.
+    ASSERT_TRUE(mIndex.saveBookmarksList(&list));
 
     // Passing the list as parent adds the item to it and makes the list its owner, so nothing
     // deletes it here. The ampersand, quotes and angle brackets would break the XML if they were
@@ -213,10 +253,10 @@
     auto* item = new QListWidgetItem("A & \"B\"", &list);
     item->setToolTip("Tip <1>");
     item->setData(Qt::UserRole, QUrl("zelhlp:/c.zelhlp/index.xml#x"));
-    ASSERT_TRUE(index.saveBookmarksList(&list));
+    ASSERT_TRUE(mIndex.saveBookmarksList(&list));
     QListWidget back;
     // Reads into a second list, so what is compared can only have come from the file.
-    ASSERT_TRUE(index.makeBookmarkList(&back));
+    ASSERT_TRUE(mIndex.makeBookmarkList(&back));
     ASSERT_EQ(back.count(), 1);
     EXPECT_EQ(back.item(0)->text(), "A & \"B\"");
     EXPECT_EQ(back.item(0)->toolTip(), "Tip <1>");
@@ -224,67 +264,115 @@
 }
 
 // Runs a program for at most 30 seconds and joins its output and error text, so that a failed
-// check can print whatever the tool said.
+// check can print whatever the tool said. The code is the program's own only when it ended by
+// itself. When it does not start, crashes or takes too long, the code is -1 and the text ends with
+// the reason; the exit code of QProcess alone would be 0 for a program that never started.
 QString run(QString const& program, QStringList const& args, int* code)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    *code = p.exitCode();
-    return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-}
-
-TEST(RealIndex, FixtureHelpFilesAnswerEveryLookUp)
-{
-    QString const dir = makeTempDir();
-    auto index = makeIndex(dir, {QFileInfo(fixtureHelpFile("refbook")), QFileInfo(fixtureHelpFile("extras"))});
+    bool const finished = p.waitForFinished(30000);
+    bool const exited = finished && p.exitStatus() == QProcess::NormalExit;
+    *code = exited ? p.exitCode() : -1;
+    QString text = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!exited)
+        text += "'" + program + "' did not run to its end: " + p.errorString();
+    return text;
+}
+
+TEST(ToolRun, MissingProgramIsNoSuccess)
+{
+    QString const program = makeTempDir() + "/no-such-tool";
+    // Starts at the value of a success, so that a code left untouched fails too.
+    int code = 0;
+    QString const out = run(program, QStringList(), &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(out.contains(program)) << out.toStdString();
+}
+
+// One index over the two packed fixture files, the reference book first.
+class RealIndex : public SharedIndexSuite<RealIndex> {
+protected:
+    static void SetUpTestSuite()
+    {
+        sDir = new QString(makeTempDir());
+        sIndex = makeIndex(*sDir, {QFileInfo(fixtureHelpFile("refbook")),
+                                   QFileInfo(fixtureHelpFile("extras"))}).release();
+        // The tests with outside tools make no look-up of their own, so the index files have to
+        // be there before any test runs.
+        ASSERT_TRUE(sIndex->openCommandIndex());
+    }
+};
+
+TEST_F(RealIndex, TextSearchFindsThePlottingPage)
+{
     std::vector<uint32_t> pages;
-    ASSERT_TRUE(index->searchText("plotting functions", true, pages));
+    ASSERT_TRUE(sIndex->searchText("plotting functions", true, pages));
     ASSERT_EQ(pages.size(), 2u);
     // Page 1 of file 0: the reference book was given first, so its file number adds nothing to the
     // id, and the count is no longer in the top byte.
     EXPECT_EQ(pages[0], 1u);
-    EXPECT_EQ(index->pageUrl(pages[0]), QUrl("zelhlp:/refbook.zelhlp/plot.xml"));
-    EXPECT_EQ(index->pageTitle(pages[0]), "Reference: Plotting");
+    EXPECT_EQ(sIndex->pageUrl(pages[0]), QUrl("zelhlp:/refbook.zelhlp/plot.xml"));
+    EXPECT_EQ(sIndex->pageTitle(pages[0]), "Reference: Plotting");
+}
+
+TEST_F(RealIndex, CommandsLeadToTheirPage)
+{
     QStringList names;
-    ASSERT_TRUE(index->searchCommands("plo", false, true, false, names));
+    ASSERT_TRUE(sIndex->searchCommands("plo", false, true, false, names));
     EXPECT_EQ(names, (QStringList{"plot", "plotfunc"}));
-    EXPECT_EQ(index->commandUrl("plot"), QUrl("zelhlp:/refbook.zelhlp/plot.xml"));
-
-    QTreeWidget content, topics;
-    ASSERT_TRUE(index->makeContentTree(&content));
+    EXPECT_EQ(sIndex->commandUrl("plot"), QUrl("zelhlp:/refbook.zelhlp/plot.xml"));
+}
+
+TEST_F(RealIndex, ContentTreeHoldsPageNames)
+{
+    QTreeWidget content;
+    ASSERT_TRUE(sIndex->makeContentTree(&content));
     // The trees follow the sort names and not the order of the files, so the reference book, given
     // first, is item 1. The counts are asserted first because an item out of range comes back as
     // null.
     ASSERT_EQ(content.topLevelItemCount(), 2);
     EXPECT_EQ(content.topLevelItem(0)->text(0), "Extras");   // sort names "Extras" < "reference"
+    ASSERT_GE(content.topLevelItem(1)->childCount(), 1);
     EXPECT_EQ(content.topLevelItem(1)->child(0)->data(0, Qt::UserRole).toString(), "plot.xml");
-    ASSERT_TRUE(index->makeTopicsTree(&topics));
+}
+
+TEST_F(RealIndex, TopicsTreeHoldsCompleteUrls)
+{
+    QTreeWidget topics;
+    ASSERT_TRUE(sIndex->makeTopicsTree(&topics));
     ASSERT_EQ(topics.topLevelItemCount(), 2);
     ASSERT_EQ(topics.topLevelItem(1)->childCount(), 2);
     // The topics tree holds complete URLs, whereas the content tree above holds the bare page name
     // "plot.xml".
     EXPECT_EQ(topics.topLevelItem(1)->child(1)->data(0, Qt::UserRole).toUrl(),
               QUrl("zelhlp:/refbook.zelhlp/plot.xml"));
-
-    // Independent readers accept the files.
+}
+
+// Independent readers accept the files: the databases here, the XML in the next test.
+TEST_F(RealIndex, DatabasesHoldTheirRecordsForGdbmtool)
+{
     struct Db {
         char const* file;
         int records;
     } const dbs[] = {{"command_index.db", 4}, {"help_index_data.db", 8}, {"search_index.db", 3}, {"page_index.db", 4}};
     for (Db const& db : dbs) {
         int code = -1;
-        QString const out = run(QString::fromLocal8Bit(qgetenv("GDBMTOOL")), {"-r", dir + "/" + db.file, "count"}, &code);
-        EXPECT_EQ(code, 0) << out.toStdString();
+        QString const out = run(QString::fromLocal8Bit(qgetenv("GDBMTOOL")), {"-r", *sDir + "/" + db.file, "count"}, &code);
+        EXPECT_EQ(code, 0) << db.file << ": " << out.toStdString();
         // Takes the first run of digits in the joined output. Without one the capture is empty and
         // toInt gives 0, which matches none of the expected counts.
         QRegularExpressionMatch const m = QRegularExpression("(\\d+)").match(out);
         EXPECT_EQ(m.captured(1).toInt(), db.records) << db.file << ": " << out.toStdString();
     }
+}
+
+TEST_F(RealIndex, XmlFilesAreWellFormedForXmllint)
+{
     for (char const* xml : {"help_content.xml", "help_topics.xml"}) {
         int code = -1;
         // With --noout the tool only parses, so exit code 0 means the file is well-formed.
-        QString const out = run(QString::fromLocal8Bit(qgetenv("XMLLINT")), {"--noout", dir + "/" + xml}, &code);
+        QString const out = run(QString::fromLocal8Bit(qgetenv("XMLLINT")), {"--noout", *sDir + "/" + xml}, &code);
         EXPECT_EQ(code, 0) << xml << ": " << out.toStdString();
     }
 }
